In `remoteCallInWords`, several calls deliberately share one phrase, but the phrase is typed out again in every row. "the configuration load" stands there eight times and "the save" seven times. Rewording such a phrase means changing each copy, and a missed or misspelt copy makes the administrator read two names for one action, one of them possibly untranslated. Each phrase that several calls share should be written in a single place, so that those calls always get the same words. The words returned for each call, and their translations, must stay as they are today.

The table in `remoteCallInWords` pairs the name of a remote call with words for the administrator. The comment above it states the intent: calls of one kind share their words, because the administrator knows the action and not the call. The rows do not express that sharing, though. Each row carries its own `QT_TRANSLATE_NOOP` literal, and calls of one kind agree only because the same text has been typed repeatedly.

The repetition is considerable. The eight rows from `downloadCertificate` to `loadWebClientConfig` all spell out "the configuration load", and the seven rows from `saveServerConfig` to `saveWebClientConfig` all spell out "the save". The two `rdgw` rows repeat "a refresh of the RD Gateway monitoring", and the two `rdwc` rows repeat the matching text for the RD WebClient. The rows for `getDomainsInfo`, `getUserGroupsInfo` and `checkUserName` repeat "a user and group search". That makes 22 literals for five distinct phrases.

The cost appears when a phrase is reworded. Suppose someone turns "the configuration load" into "the loading of the configuration" and overlooks the row for `loadWebAccessConfig`. The code still compiles, but that one call keeps the old name for an action that its neighbours now call something else. Translation makes this worse, because Qt looks a text up by its context and source text. A copy with a typing error is a different source text, so it needs a catalogue entry of its own, and without one it comes back in English. The words go into the text about the call that ended a session, so the administrator would read the inconsistency at an awkward moment.

I want each shared phrase to exist once and the rows to refer to it by name. Five constants in front of the table do this: `loadWords`, `saveWords`, `gatewayMonitoringWords`, `webClientMonitoringWords` and `searchWords`. A row then reads `{"saveUserDatabase", saveWords}`, which says directly that this call belongs to the saves. Rows whose words belong to one call alone, such as `ping` or `manualBackup`, keep their literal in place, since a name for a phrase used once would only add a detour.

I considered turning the table around, with one row per phrase and a list of calls in it. That would also remove the repetition, but it needs a different struct and a nested search, and it would force the single-call rows into the same shape. Deriving the words from the prefix of the call name is less suitable still. `loadSecurityStatus` starts with "load" but means "a refresh of the security status", and `downloadCertificate` counts as a configuration load without having that prefix. An explicit row per call remains the clearer statement.

The constants have to keep the `QT_TRANSLATE_NOOP` marker with the context `AppContextQuorvaneAdmin`. The macro leaves the literal as it is and only marks it for Qt's extraction tool, so it works in the initializer of a constant just as it does in a row. Context and source text are unchanged, so existing catalogue entries still match. The marker has to stay around the literal itself, because the tool reads source text and could not follow a name such as `loadWords` back to its phrase.

I make the constants `static constexpr const char*` and not merely `const`. The table is a function-local static that is built from literals today, so it can be initialized without any work at run time. A pointer that is only `const` is not formally usable in a constant expression, while a `constexpr` one is, so the table keeps that property. The `words` member also still points at a string literal with static lifetime, reached through a named pointer.

For callers nothing changes. With `"loadWebAccessConfig"` the present row yields "the configuration load" as the source text to translate, and the new row yields the same text through `loadWords`. With `"checkUserName"` both versions yield "a user and group search". The call names and the order of the rows stay the same, and a call without a row still gets the general words at the end. The comment above the function does need an addition, since it tells the reader how to give a new call its words. It should now say that a call of a known kind names the existing words instead of repeating them.

A test should pin down the mapping, because the likely slip here is a row that names the wrong constant. Without a translator installed, it can expect "the save" for each of the seven save calls and "the configuration load" for each of the eight load calls. The `rdgw` and `rdwc` pairs deserve separate checks, since their phrases differ only in the name of the component and are easily swapped.

@@ -13,7 +13,8 @@
 // asking, so the result follows whichever translator is installed then. Qt gives back the English
 // source text when no translation is found. For example, "saveUserDatabase" passes the entries
 // before it unmatched and returns the translation of "the save". To give a new call words of its
-// own, add a row here; without one it still gets the general words at the end.
+// own, add a row here; when calls of the same kind have words already, name those words in the row
+// instead of writing them again. Without a row a call still gets the general words at the end.
 QString remoteCallInWords(const char* what)
 {
     // Both members point at string literals, so an entry owns nothing and stays valid for the life
@@ -25,31 +26,41 @@
         const char* words;
     };
     // Calls of one kind share their words: the administrator knows the
-    // action, not the call.
+    // action, not the call. Words that several calls share are written once
+    // here and named in the rows, so that rewording them reaches every call
+    // of the kind. They are constexpr so that the table still needs no
+    // initialization at run time.
+    static constexpr const char* loadWords = QT_TRANSLATE_NOOP("AppContextQuorvaneAdmin", "the configuration load");
+    static constexpr const char* saveWords = QT_TRANSLATE_NOOP("AppContextQuorvaneAdmin", "the save");
+    static constexpr const char* gatewayMonitoringWords =
+        QT_TRANSLATE_NOOP("AppContextQuorvaneAdmin", "a refresh of the RD Gateway monitoring");
+    static constexpr const char* webClientMonitoringWords =
+        QT_TRANSLATE_NOOP("AppContextQuorvaneAdmin", "a refresh of the RD WebClient monitoring");
+    static constexpr const char* searchWords = QT_TRANSLATE_NOOP("AppContextQuorvaneAdmin", "a user and group search");
     static const Words table[] = {
         {"ping", QT_TRANSLATE_NOOP("AppContextQuorvaneAdmin", "the connection check")},
         {"getVersion", QT_TRANSLATE_NOOP("AppContextQuorvaneAdmin", "the version check")},
         {"logon", QT_TRANSLATE_NOOP("AppContextQuorvaneAdmin", "the logon")},
         {"getInfo", QT_TRANSLATE_NOOP("AppContextQuorvaneAdmin", "a refresh of the server status")},
-        {"downloadCertificate", QT_TRANSLATE_NOOP("AppContextQuorvaneAdmin", "the configuration load")},
-        {"loadServerConfig", QT_TRANSLATE_NOOP("AppContextQuorvaneAdmin", "the configuration load")},
-        {"loadGatewayConfig", QT_TRANSLATE_NOOP("AppContextQuorvaneAdmin", "the configuration load")},
-        {"loadWebAccessConfig", QT_TRANSLATE_NOOP("AppContextQuorvaneAdmin", "the configuration load")},
-        {"loadUserDatabase", QT_TRANSLATE_NOOP("AppContextQuorvaneAdmin", "the configuration load")},
-        {"loadAuthenticatorConfig", QT_TRANSLATE_NOOP("AppContextQuorvaneAdmin", "the configuration load")},
-        {"loadSecurityConfig", QT_TRANSLATE_NOOP("AppContextQuorvaneAdmin", "the configuration load")},
-        {"loadWebClientConfig", QT_TRANSLATE_NOOP("AppContextQuorvaneAdmin", "the configuration load")},
-        {"saveServerConfig", QT_TRANSLATE_NOOP("AppContextQuorvaneAdmin", "the save")},
-        {"saveGatewayConfig", QT_TRANSLATE_NOOP("AppContextQuorvaneAdmin", "the save")},
-        {"saveWebAccessConfig", QT_TRANSLATE_NOOP("AppContextQuorvaneAdmin", "the save")},
-        {"saveUserDatabase", QT_TRANSLATE_NOOP("AppContextQuorvaneAdmin", "the save")},
-        {"saveAuthenticatorConfig", QT_TRANSLATE_NOOP("AppContextQuorvaneAdmin", "the save")},
-        {"saveSecurityConfig", QT_TRANSLATE_NOOP("AppContextQuorvaneAdmin", "the save")},
-        {"saveWebClientConfig", QT_TRANSLATE_NOOP("AppContextQuorvaneAdmin", "the save")},
-        {"rdgwGetServerStatistic", QT_TRANSLATE_NOOP("AppContextQuorvaneAdmin", "a refresh of the RD Gateway monitoring")},
-        {"rdgwGetConnectionStatistics", QT_TRANSLATE_NOOP("AppContextQuorvaneAdmin", "a refresh of the RD Gateway monitoring")},
-        {"rdwcGetServerStatistic", QT_TRANSLATE_NOOP("AppContextQuorvaneAdmin", "a refresh of the RD WebClient monitoring")},
-        {"rdwcGetProxyStatistics", QT_TRANSLATE_NOOP("AppContextQuorvaneAdmin", "a refresh of the RD WebClient monitoring")},
+        {"downloadCertificate", loadWords},
+        {"loadServerConfig", loadWords},
+        {"loadGatewayConfig", loadWords},
+        {"loadWebAccessConfig", loadWords},
+        {"loadUserDatabase", loadWords},
+        {"loadAuthenticatorConfig", loadWords},
+        {"loadSecurityConfig", loadWords},
+        {"loadWebClientConfig", loadWords},
+        {"saveServerConfig", saveWords},
+        {"saveGatewayConfig", saveWords},
+        {"saveWebAccessConfig", saveWords},
+        {"saveUserDatabase", saveWords},
+        {"saveAuthenticatorConfig", saveWords},
+        {"saveSecurityConfig", saveWords},
+        {"saveWebClientConfig", saveWords},
+        {"rdgwGetServerStatistic", gatewayMonitoringWords},
+        {"rdgwGetConnectionStatistics", gatewayMonitoringWords},
+        {"rdwcGetServerStatistic", webClientMonitoringWords},
+        {"rdwcGetProxyStatistics", webClientMonitoringWords},
         {"rdsecGetBlockedBFPEntries", QT_TRANSLATE_NOOP("AppContextQuorvaneAdmin", "a refresh of the blocked clients")},
         {"loadSecurityStatus", QT_TRANSLATE_NOOP("AppContextQuorvaneAdmin", "a refresh of the security status")},
         {"rdwaGetUpdatedAgentData", QT_TRANSLATE_NOOP("AppContextQuorvaneAdmin", "a refresh of the workstation agents")},
@@ -59,9 +70,9 @@
          QT_TRANSLATE_NOOP("AppContextQuorvaneAdmin", "a poll for the result of the workstation agent's connection test")},
         {"rdwaCancelVLWorkStationResult",
          QT_TRANSLATE_NOOP("AppContextQuorvaneAdmin", "the cancel of the workstation agent's connection test")},
-        {"getDomainsInfo", QT_TRANSLATE_NOOP("AppContextQuorvaneAdmin", "a user and group search")},
-        {"getUserGroupsInfo", QT_TRANSLATE_NOOP("AppContextQuorvaneAdmin", "a user and group search")},
-        {"checkUserName", QT_TRANSLATE_NOOP("AppContextQuorvaneAdmin", "a user and group search")},
+        {"getDomainsInfo", searchWords},
+        {"getUserGroupsInfo", searchWords},
+        {"checkUserName", searchWords},
         {"manualBackup", QT_TRANSLATE_NOOP("AppContextQuorvaneAdmin", "the manual backup")},
         {"checkPort", QT_TRANSLATE_NOOP("AppContextQuorvaneAdmin", "the port check")},
     };
